The names' step benchmark reports the cost of a frame as a single figure averaged over the run, so an occasional expensive frame disappears among the cheap ones. Please have it also print the median, the 95th percentile and the slowest of the measured frames' own CPU times, so that a stutter can be told from an even cost. The two lines it prints today should stay as they are.

The benchmark prints `perFrame` and `drawPerFrame`, one number each for the whole measured stretch. Nothing keeps the time of an individual frame: the callback given to `FramePacer` only calls `drawFrame()`, and `drawMillis` is a running sum. For names that scroll, the mean answers only half the question. A frame that takes far longer than its neighbours is what a user notices, and the mean spreads its cost over all the others.

The pacer's callback is the right place to take the time. `setFrameRequestHandler` sends requested frames through the pacer, so reading `threadMillis()` before and after `drawFrame()` there covers build, layout, damage and the presenter's drawing for one frame. Timing in the presenter would be simpler, but it already measures drawing alone and would miss a frame that is slow because of its layout. The loop's other tasks stay outside these samples, while `perFrame` is labelled as including them. The median therefore need not match the mean even when the frames are even, and the printed line has to say what it covers.

The warm-up also runs through the pacer, so its samples must be dropped next to the reset of `drawMillis`, before `CALLGRIND_ZERO_STATS`. Otherwise the start's refresh could show up as the slowest frame. The vector is declared before the pacer, so it outlives the callback that refers to it. Storing a sample happens after that frame's second clock reading, so it does not count towards the frame's own time. It does fall within the overall measurement, but one `push_back` of a double per frame is probably negligible there. Sorting comes after the existing results are printed, so it affects neither them nor the measured stretch.

For the percentiles I take the nearest rank, so each printed value is a time some frame really took, rather than an interpolation between two. Suppose 20 frames are drawn, 19 of them taking 0.1 ms and one 2.1 ms, with no other tasks. The present output gives 0.2000 ms a frame, exactly as it would for 20 even frames of 0.2 ms. With the new line, the uneven run shows a median of 0.1000 (rank 10), a 95th percentile of 0.1000 (rank 19) and a slowest frame of 2.1000, while the even run shows 0.2000 three times. If no frame is drawn, the sample list is empty, and the helper has to return 0 instead of indexing into it.

The comment at the top lists what is printed, so it needs the new figures too. The two existing `printf` calls keep their text and arguments, and the new line follows them, so anything that reads those two lines still finds them in the same order. The timings depend on the machine, so a check should not pin their values. It could pin that the median is at most the 95th percentile and that this is at most the slowest.

@@ -3,7 +3,9 @@
 // drawn as the window's software path draws it (the frame's damage measured, then each damaged
 // area drawn by the software canvas into a kept pixmap, the cache kept across frames). Prints the
 // frames a second, the milliseconds a frame (the loop's tasks, the frame's build, layout and damage,
-// and its drawing apart) and the share of the window drawn. Text is drawn as the host's glyph boxes.
+// and its drawing apart), the share of the window drawn, and the median, the 95th percentile and the
+// slowest of the frames' own times (without the loop's other tasks). Text is drawn as the host's
+// glyph boxes.
 // Times are the CPU time of the thread (the machine may be shared).
 //   marquee_step_benchmark [seconds [scale]]   (default 20 s of virtual time at scale 1)
 // Where the time goes (the profile of the measured frames alone: callgrind.out.<pid>.1):
@@ -70,7 +72,12 @@
 
     toolkit::testing::SoftwareWindow window(kWindow, scale);
     double drawMillis = 0;
-    toolkit::FramePacer pacer{tester.loop(), [&] { tester.binding().drawFrame(); }};
+    std::vector<double> frameMillis;  // what each paced frame took on its own, its drawing included
+    toolkit::FramePacer pacer{tester.loop(), [&] {
+      const double started = threadMillis();
+      tester.binding().drawFrame();
+      frameMillis.push_back(threadMillis() - started);
+    }};
     tester.binding().setFrameRequestHandler([&] { pacer.requestFrame(); });
     tester.binding().setFramePresenter([&](const toolkit::FrameDamage& damage, const auto& paint) {
       const double started = threadMillis();
@@ -82,6 +89,7 @@
 
     const int framesBefore = tester.binding().frameCount();
     drawMillis = 0;
+    frameMillis.clear();
     const long long pixelsBefore = window.pixelsDrawn();
     CALLGRIND_ZERO_STATS;
     const double before = threadMillis();
@@ -97,6 +105,16 @@
     std::printf("frames/s %.1f; ms a frame %.4f (drawing the areas %.4f, the rest: tasks, build, layout, damage %.4f); drew %.2f %% of the window\n",
                 double(frames) / seconds, perFrame, drawPerFrame, perFrame - drawPerFrame, share);
 
+    std::sort(frameMillis.begin(), frameMillis.end());
+    // The time of the frame that `share` of the frames took no longer than (nearest rank; 0: no frames).
+    const auto percentile = [&](double share) {
+      if (frameMillis.empty()) return 0.0;
+      const auto rank = std::size_t(std::ceil(share * double(frameMillis.size())));
+      return frameMillis[std::clamp<std::size_t>(rank, 1, frameMillis.size()) - 1];
+    };
+    std::printf("ms of a frame on its own (build, layout, damage, drawing): median %.4f, 95th percentile %.4f, slowest %.4f\n",
+                percentile(0.5), percentile(0.95), percentile(1.0));
+
     tester.binding().setFramePresenter(nullptr);
     tester.binding().setFrameRequestHandler(nullptr);
     tester.binding().runApp(toolkit::SizedBox());
